The tests judge a parsed V8 document mostly by its printed text and by comparison with another document. Code that uses a document reads it through ObjectOf, ArrayOf, Get and ValueOf, and a fault there could pass unnoticed. Please cover this way of reading: containers found by id, including in the recorded Node vectors and the hand-written cases that parse, values read from integers, numbers and dates, cyclic and shared documents walked by reference, and lookups that must give nullptr, such as an absent key or a value of the wrong kind. Existing checks stay.

The tests around V8Parse mostly look at a document from the outside. Where a recorded vector or a hand-written case parses, the check is that Show(*doc) equals an expected text. The cycle case compares Show(*cyc) with a labelled text, copies the document and compares the copy with ==. These are good checks of the parser, but they reach the document's contents only through the printer and the comparison.

A program that wants one field does not print the document. V8Doc offers ObjectOf, ArrayOf and Get for lookups, and ValueOf to name a container by its id. The header promises nullptr when a value has the wrong kind, when it does not belong to the document, or when a key is absent. If Get handed back a null value for an absent key instead of nullptr, the comparison of printed texts would probably still pass, because printing has no need to ask for a key that is not there.

I see two kinds of gap. Some facts hold for any document, whatever its contents: each id below Containers() names a container, and that container is readable through the accessor of its own kind and not through the other. Other facts need a particular document, such as the difference between a property that holds null and one that does not exist. The first kind belongs in one shared helper, and the second in a test with fixed bytes.

So I write ExpectContainersReadable, which takes a const V8Doc&. For each id it asks ValueOf for the value, checks that Id() gives the same id back, and checks that ObjectOf and ArrayOf return a pointer exactly when Kind() is kObject or kArray respectively. Last, it builds an object value and an array value whose id equals Containers(), the first id past the table, and expects nullptr for both. A document that holds only a scalar skips the loop but still gets these two checks.

The helper goes right after the Show comparison in the vector test and in the hand-written table. That way the documents already parsed there serve as inputs, and a vector recorded later is covered without more work. The alternative is to repeat a few accessor calls in a separate test with its own list of bytes, but that list would have to be kept in step with the others. The helper uses EXPECT rather than ASSERT, so one bad container does not hide the next, and a SCOPED_TRACE names the id.

The test that keeps integers apart from numbers checks Kind() for its three elements but not what they hold. A reader that chose the right kind and decoded the wrong value would satisfy those three lines. The input is the integer tag 49 with byte 02, the double tag 4e and the date tag 44, both followed by the bytes 000000000000f03f. The integer is zigzag-coded, so 02 means 1, and the eight bytes are the double 1.0 in little-endian order. I therefore expect AsInt() to give 1 and AsNumber() to give 1.0 twice.

For the cycle I keep the document that prints as &1{"a":&2[*1,*2]}. Today the self-reference is established by the labels in that text. With the accessors I can state it directly: Get on the root with key "a" gives an array of two elements, the first element has the root's id, and the second has the id of the array itself. If a reference were resolved to the wrong container, the failure would then show the two ids instead of two texts to compare by eye.

The copy of the cyclic document deserves one more check. Equality and equal printed text both hold if the copy shares its storage with the source, yet the header says that the document owns its containers. Comparing the address that ObjectOf gives for the root of each document settles this. EXPECT_NE also fails when both lookups return nullptr, so it cannot pass by accident because the lookup itself is broken.

The shared document with forty arrays gets a walk from the root. At each of the first 39 levels both entries must name the container whose id is one higher, and the fortieth array must hold two nulls. The walk follows one entry per level, so it takes forty steps, although expanding the sharing would give 2^40 leaves. I use ASSERT for the pointer and the size inside the loop, because the following lines dereference the pointer and index the array.

The new lookup test uses one small object, {"a":1,"b":[true],"c":null}, because it holds a scalar, an array and a null side by side. Get(root, "c") must return a pointer to a value for which IsNull() is true, while Get(root, "d") must return nullptr. Both cases mean "nothing" to a careless caller, but only the first may be dereferenced. The test also compares the printed text first, so that a mistake in the bytes shows up before any lookup does.

The same document covers the wrong-kind lookups. The value of "a" is an integer, so ObjectOf, ArrayOf and Get on it must all give nullptr. The value of "b" is an array whose single element is true, and asking for the property "0" on it must also give nullptr, since the header says that Get returns nullptr when the value is not an object. I leave out an object value that carries the id of an array, because the header does not say clearly what that should return.

No existing expectation is removed or relaxed, and no new include is needed: the accessors are declared in ncm/v8.h, and fmt::format is already in use for building the shared document. The new expectations rest on the header's stated contract and on bytes written out in the tests. I have not checked the accessor bodies, so if one of these checks fails, the first thing to look at is whether that function keeps the promise in its comment.

@@ -14,6 +14,20 @@
 namespace {
 
 using fixture::Hex;
+
+// Each container is named by its id and read by the accessor of its own kind, not by the other; an id just
+// past the table names nothing.
+void ExpectContainersReadable(const V8Doc& doc) {
+  for (size_t id = 0; id < doc.Containers(); ++id) {
+    SCOPED_TRACE(fmt::format("container {}", id));
+    const V8Value v = doc.ValueOf(id);
+    EXPECT_EQ(v.Id(), id);
+    EXPECT_EQ(doc.ObjectOf(v) != nullptr, v.Kind() == V8Kind::kObject);
+    EXPECT_EQ(doc.ArrayOf(v) != nullptr, v.Kind() == V8Kind::kArray);
+  }
+  EXPECT_EQ(doc.ObjectOf(V8Value::Object(doc.Containers())), nullptr);
+  EXPECT_EQ(doc.ArrayOf(V8Value::Array(doc.Containers())), nullptr);
+}
 
 // Every vector that Node's v8.serialize wrote (tools/ncm_v8_vectors.js) reads back as the value or the
 // error recorded beside it.
@@ -33,6 +47,7 @@
     } else {
       ASSERT_TRUE(doc.has_value()) << doc.error().Text();
       EXPECT_EQ(Show(*doc), o.at("expect").as_string());
+      ExpectContainersReadable(*doc);
     }
   }
 }
@@ -86,6 +101,7 @@
     if (c.ok) {
       ASSERT_TRUE(doc.has_value()) << doc.error().Text();
       EXPECT_EQ(Show(*doc), c.expect);
+      ExpectContainersReadable(*doc);
     } else {
       ASSERT_FALSE(doc.has_value()) << Show(*doc);
       EXPECT_EQ(doc.error().Text(), c.expect);
@@ -101,6 +117,9 @@
   EXPECT_EQ((*a)[0].Kind(), V8Kind::kInt);
   EXPECT_EQ((*a)[1].Kind(), V8Kind::kNumber);
   EXPECT_EQ((*a)[2].Kind(), V8Kind::kNumber);
+  EXPECT_EQ((*a)[0].AsInt(), 1);
+  EXPECT_EQ((*a)[1].AsNumber(), 1.0);
+  EXPECT_EQ((*a)[2].AsNumber(), 1.0);
 }
 
 // The depth rule counts containers: 65 nested objects are read, and so is the innermost object's
@@ -130,6 +149,15 @@
   V8Doc copy = *cyc;
   EXPECT_TRUE(copy == *cyc);
   EXPECT_EQ(Show(copy), Show(*cyc));
+  EXPECT_NE(copy.ObjectOf(copy.Root()), cyc->ObjectOf(cyc->Root()));  // each document owns its table
+  ExpectContainersReadable(*cyc);
+  const V8Value* a = cyc->Get(cyc->Root(), "a");
+  ASSERT_NE(a, nullptr);
+  const V8Array* items = cyc->ArrayOf(*a);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].Id(), cyc->Root().Id());
+  EXPECT_EQ((*items)[1].Id(), a->Id());
 
   // Forty levels of [x, x]: array i holds array i + 1 twice, the second time by reference.
   std::string dag;
@@ -142,6 +170,50 @@
   EXPECT_LT(Show(*doc).size(), 40u * 12);
   V8Doc other = *doc;
   EXPECT_TRUE(other == *doc);
+
+  // Both entries of an array name the next array; the last array holds two nulls.
+  V8Value v = doc->Root();
+  for (size_t level = 0; level < 39; ++level) {
+    const V8Array* pair = doc->ArrayOf(v);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_EQ((*pair)[0].Id(), level + 1);
+    EXPECT_EQ((*pair)[1].Id(), level + 1);
+    v = (*pair)[0];
+  }
+  const V8Array* last = doc->ArrayOf(v);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_TRUE((*last)[0].IsNull() && (*last)[1].IsNull());
+}
+
+// Lookups tell a property that holds null from one that is absent, and give nullptr for a value of the
+// wrong kind.
+TEST(V8Doc, LooksUpPropertiesAndElements) {
+  auto doc = V8Parse(Hex("6f 220161 4902 220162 41 01 54 24 00 01 220163 30 7b03"));
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(Show(*doc), R"({"a":1,"b":[true],"c":null})");
+  const V8Value& root = doc->Root();
+
+  const V8Value* a = doc->Get(root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->AsInt(), 1);
+  EXPECT_EQ(doc->ObjectOf(*a), nullptr);
+  EXPECT_EQ(doc->ArrayOf(*a), nullptr);
+  EXPECT_EQ(doc->Get(*a, "a"), nullptr);
+
+  const V8Value* b = doc->Get(root, "b");
+  ASSERT_NE(b, nullptr);
+  const V8Array* items = doc->ArrayOf(*b);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE((*items)[0].AsBool());
+  EXPECT_EQ(doc->Get(*b, "0"), nullptr);  // an element is not a property
+
+  const V8Value* c = doc->Get(root, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsNull());
+  EXPECT_EQ(doc->Get(root, "d"), nullptr);
 }
 
 // Equality includes sharing: [x, x] differs from [x, y] even when x and y look alike.
